The code lock tests judge the order rules almost only by whether the lock has opened at the end. A lock that simply ignored an out-of-order tap, instead of breaking the order, would pass every row of the order table. Please make the tests follow the order position after each tap in that table, including the broken state. Please also cover three more things: a tap that comes after the fourth button, answers whose digits stand in different places, and a reset from various positions. The existing checks must stay, and the lock's behaviour must not change.

The order table in OrderRules gives each row a list of taps, the pictures those taps leave, and whether the lock opens. The loop builds a lock, presses the taps, confirms the pictures, and compares solved with the expected outcome. Between the first tap and the last, nothing is observed, so the order rules are only inferred from one yes or no at the end.

That is weak for the rows that expect false. A lock can stay shut for many reasons, and a broken order is just one of them. The picture check rules out a mistyped answer, but it does not show that the lock noticed the skipped button.

A concrete wrong lock makes the gap clear. Suppose an out-of-order tap were ignored, so that m_NowIndex kept its old value. For taps 0, 2, 3 that lock would hold 0 after every tap, never reach 3 and stay shut, just as the row expects. For 0, 1, 0, 2, 3 it would go 0, 1, 0, 0, 0 and also stay shut. The rows that expect true would still open, because button 0 or the reset starts a fresh run in each row where a button was skipped.

The taps that separate the two behaviours are 0, 2, 1, 2, 3. The ignoring lock would go 0, 0, 1, 2, 3 and open, while a lock that breaks the order must wait for button 0 and stay shut. The present table has no such row, so I want one. Its taps touch button 2 twice and the other buttons once, which leaves 1121.

The header of GimmickColorButton documents m_NowIndex as a public run-time field: -1 before any button, 0 to 3 for the buttons set in order so far, and 100 for a broken order. The tests already read that field after a reset and after a solve. Comparing it after each tap therefore relies on a documented contract and needs nothing new from the class.

The natural place to collect the positions is Press, because it already runs one frame after each tap. I let it return a vector holding m_NowIndex after each of those frames. Its present callers ignore the result and keep working as they are. The alternative is to call Press once per tap inside the table loop, but that would repeat the same collecting code in every test that wants the sequence.

Each row then gains a list of expected positions beside its taps. For 0, 2, 3 the list is 0, 100, 100, and for 0, 2, 0, 1, 2, 3 it is 0, 100, 0, 1, 2, 3. I give 100 the name kBroken next to kReset, so that the table reads as a rule and not as a number to look up. The loop also asserts -1 right after Build, which makes sure that each row starts from an untouched lock.

One row deserves care: the first tap on button 1. The header reserves -1 for the time before any button, and button 1 cannot count as set in order without button 0. The only documented value left is 100, so 1, 2, 3 should give 100 three times. Writing the sequence down also separates this rule from a lock that ignores the tap and stays at -1.

The fourth button has a test for repeating it until its picture is right, but the reverse situation is open. The header says that the last tap must be on the fourth button. With answer 1121, the taps 0, 1, 2, 3, 2 leave exactly those pictures, yet the lock must stay shut because button 2 came last. I check only the pictures and solved at that point and do not pin the position, because the documented rule is about opening.

The same test can then show that the lock is still usable. With four pictures per button, four taps bring a button back to the picture it had. Turning buttons 0, 1 and 2 fully round, and button 3 three times, gives 1120 with the order complete and the lock still shut. One more tap on button 3 restores 1121 and opens it. On the way, the pictures already read 1121 when the position is only 2, so opening on the pictures alone would also be caught there.

The answer number gives each button its own decimal place. Many rows use pictures that are mostly 1, so I add a case with four different pictures: 3, 1, 2 and 0. Button 3 reaches 0 by a full turn. The lock must open for 3120, and it must stay shut for 3210 and for 213, which is the same number with its digits swapped or reversed. All three answers use the same taps, so only the reading of the digits differs.

For the reset, the existing test starts from one broken order. I add a loop over several starting positions: no tap at all, each stage of a correct order, and an order broken by its first tap. In each one, the reset must give position 0 and pictures 0 without opening the lock. The taps 1, 2, 3 must then open it with answer 111. The longest start, 0, 1, 2, 3, is safe because its pictures read 1111 and not 111.

The test of the solved lock benefits from the returned positions too. At present it taps 0, 2 and the reset and then finds position 3. Expecting 3, 3, 3 shows that each of those taps was ignored on its own, where the final value says nothing about the steps between. The checks on the pictures and on the final position stay in place.

The loops destroy their lock and run a frame before the next Build, as the order table already does, and they set solved back to 0 for each pass. One detail concerns the macros: a braced vector with commas would be split into several arguments by EXPECT_EQ, so those vectors are either wrapped in parentheses or held in a named variable. All of this stays within the tests, and the lock itself does not change.

@@ -15,6 +15,9 @@
 // Stands for the reset button in a list of taps. It is negative so that it cannot be mistaken for
 // a button index.
 constexpr int kReset = -1;
+
+// What m_NowIndex holds once a button was tapped out of order.
+constexpr int kBroken = 100;
 
 // Builds a lock of four picture buttons wired as a scene would wire them: tapping a button turns
 // its picture and raises its own event, which passes the button's index to Judge. The reset is
@@ -43,7 +46,9 @@
     lock->gameObject()->SetActive(true);
     RunFrames(1);
   }
-  void Press(const std::vector<int>& taps) {
+  // Makes the taps with a frame after each, and returns m_NowIndex as each tap left it.
+  std::vector<int> Press(const std::vector<int>& taps) {
+    std::vector<int> order;
     for (int t : taps) {
       if (t == kReset) {
         Tap(lock, lock->m_ResetBtn);
@@ -51,7 +56,9 @@
         lock->m_ChangeTexList.at(t)->OnTap();
       }
       RunFrames(1);
+      order.push_back(lock->m_NowIndex);
     }
+    return order;
   }
   // Packs the picture numbers into decimal digits, button 0 first. A leading zero vanishes, so
   // pictures 0, 1, 1, 1 read as 111.
@@ -70,26 +77,40 @@
 struct OrderCase {
   const char* name;
   std::vector<int> taps;
+  std::vector<int> order;  // m_NowIndex after each tap
   int answer;  // the pictures the taps leave, written as the answer number
   bool solved;
 };
 
 TEST_F(GimmickColorButtonTest, OrderRules) {
   const OrderCase cases[] = {
-      {"repeats of a button keep the order", {0, 0, 1, 2, 2, 2, 3}, 2131, true},
-      {"a skipped button breaks the order", {0, 2, 3}, 1011, false},
-      {"a broken order waits for button 0", {0, 2, 3, 3, 3, 3, 3}, 1011, false},
-      {"button 0 restarts a broken order", {0, 2, 0, 1, 2, 3}, 2121, true},
-      {"button 0 again restarts the count", {0, 1, 0, 2, 3}, 2111, false},
-      {"after a restart 1, 2, 3 must follow", {0, 1, 0, 1, 2, 3}, 2211, true},
-      {"the first tap on button 1 is out of order", {1, 2, 3}, 111, false},
-      {"the reset counts as button 0 set", {0, 3, kReset, 1, 2, 3}, 111, true},
+      {"repeats of a button keep the order",
+       {0, 0, 1, 2, 2, 2, 3}, {0, 0, 1, 2, 2, 2, 3}, 2131, true},
+      {"a skipped button breaks the order",
+       {0, 2, 3}, {0, kBroken, kBroken}, 1011, false},
+      {"the skipped button does not mend a broken order",
+       {0, 2, 1, 2, 3}, {0, kBroken, kBroken, kBroken, kBroken}, 1121, false},
+      {"a broken order waits for button 0",
+       {0, 2, 3, 3, 3, 3, 3},
+       {0, kBroken, kBroken, kBroken, kBroken, kBroken, kBroken}, 1011, false},
+      {"button 0 restarts a broken order",
+       {0, 2, 0, 1, 2, 3}, {0, kBroken, 0, 1, 2, 3}, 2121, true},
+      {"button 0 again restarts the count",
+       {0, 1, 0, 2, 3}, {0, 1, 0, kBroken, kBroken}, 2111, false},
+      {"after a restart 1, 2, 3 must follow",
+       {0, 1, 0, 1, 2, 3}, {0, 1, 0, 1, 2, 3}, 2211, true},
+      {"the first tap on button 1 is out of order",
+       {1, 2, 3}, {kBroken, kBroken, kBroken}, 111, false},
+      {"the reset counts as button 0 set",
+       {0, 3, kReset, 1, 2, 3}, {0, kBroken, 0, 1, 2, 3}, 111, true},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     solved = 0;
     Build(c.answer);
-    Press(c.taps);
+    ASSERT_EQ(lock->m_NowIndex, -1);
+    // The order after every tap shows why a row stays unsolved, which solved alone cannot.
+    EXPECT_EQ(Press(c.taps), c.order);
     // Guards the table itself: a row with a mistyped answer would be unsolved for the wrong
     // reason. For example, taps 0, 2, 0, 1, 2, 3 touch buttons 0 and 2 twice and the others once,
     // giving 2121.
@@ -107,10 +128,41 @@
   EXPECT_EQ(solved, 0);
   // Repeating button 3 keeps the completed order, so its picture can go from 1 to 3 without
   // starting again from button 0.
+  EXPECT_EQ(Press({3}), std::vector<int>{3});
+  EXPECT_EQ(solved, 0);
+  EXPECT_EQ(Press({3}), std::vector<int>{3});
+  EXPECT_EQ(solved, 1);
+}
+
+TEST_F(GimmickColorButtonTest, ATapAfterTheFourthButtonKeepsTheLockShut) {
+  Build(1121);
+  // The pictures are right only after the second tap on button 2, which comes after button 3.
+  Press({0, 1, 2, 3, 2});
+  EXPECT_EQ(Pictures(), 1121);
+  EXPECT_EQ(solved, 0);
+  // Four taps turn a button once round, so the same pictures come back, this time in order.
+  const std::vector<int> turn = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+  EXPECT_EQ(Press(turn), turn);
+  EXPECT_EQ(Pictures(), 1120);
+  EXPECT_EQ(solved, 0);
   Press({3});
-  EXPECT_EQ(solved, 0);
-  Press({3});
+  EXPECT_EQ(Pictures(), 1121);
   EXPECT_EQ(solved, 1);
+}
+
+TEST_F(GimmickColorButtonTest, EachPictureIsReadInItsOwnPlace) {
+  // Leaves four different pictures; button 3 comes back to picture 0 by a full turn.
+  const std::vector<int> taps = {0, 0, 0, 1, 2, 2, 3, 3, 3, 3};
+  for (int answer : {3120, 3210, 213}) {
+    SCOPED_TRACE(answer);
+    solved = 0;
+    Build(answer);
+    EXPECT_EQ(Press(taps), taps);
+    EXPECT_EQ(Pictures(), 3120);
+    EXPECT_EQ(solved, answer == 3120 ? 1 : 0);
+    Destroy(lock->gameObject());
+    RunFrames(1);
+  }
 }
 
 TEST_F(GimmickColorButtonTest, ResetShowsTheFirstPictureEverywhere) {
@@ -126,6 +178,24 @@
   }
 }
 
+TEST_F(GimmickColorButtonTest, ResetRestartsTheOrderFromVariousPositions) {
+  // An untouched lock, each stage of a correct order, and an order broken by its first tap.
+  const std::vector<int> starts[] = {{}, {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {2}};
+  for (const std::vector<int>& taps : starts) {
+    SCOPED_TRACE(::testing::PrintToString(taps));
+    solved = 0;
+    Build(111);
+    Press(taps);
+    EXPECT_EQ(Press({kReset}), std::vector<int>{0});
+    EXPECT_EQ(Pictures(), 0);
+    EXPECT_EQ(solved, 0);
+    EXPECT_EQ(Press({1, 2, 3}), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(solved, 1);
+    Destroy(lock->gameObject());
+    RunFrames(1);
+  }
+}
+
 TEST_F(GimmickColorButtonTest, OnceSolvedTheButtonsAndTheResetNoLongerReact) {
   Build(1111);
   Press({0, 1, 2, 3});
@@ -133,7 +203,7 @@
   for (const auto& b : lock->m_ChangeTexList) EXPECT_FALSE(b->enabled());
   // OnTap is called directly on the disabled buttons, so the unchanged pictures show that a
   // disabled button ignores even that call.
-  Press({0, 2, kReset});
+  EXPECT_EQ(Press({0, 2, kReset}), std::vector<int>({3, 3, 3}));
   EXPECT_EQ(Pictures(), 1111);
   EXPECT_EQ(lock->m_NowIndex, 3);
 }
